The comparison of extended steps with plain doubles only checks that texts differ in slots where a difference is tolerated. It never says why they differ, so a schedule slip shared by the model and the program, or a difference in an amount nowhere near a rounding boundary, would pass unnoticed. The tests should hold the amounts against unrounded arithmetic. Over a sample of cases, the program and the plain-double computation should both show a nearest whole number. Where their texts differ, the true amount should be exactly halfway between two whole numbers. All existing checks stay in force.

The present tests compare two rounded computations with each other. In both scanning loops, `DifferingSlots` gives a mask of the slots whose shown values disagree, and the only limit on that mask is that it stays inside `kSensitiveSlots`. That limit says where a difference may appear, but it does not say when one is legitimate.

The legitimate reason is a tie. The extended and the straight computation differ by tiny rounding errors, so their nearest whole numbers can only part when the true amount sits on the boundary, at some whole number and a half. If the texts differed anywhere else, one of the computations would be wrong by far more than rounding, and the present assertion would let that pass as long as the slot is a tolerated one.

To state this, I need the true amount, free of any rounding. The exact model does not give it, because it rounds every step to a chosen number of bits. Comparing with a tolerance around one half would work numerically, but it needs an argued epsilon and would still rest on the rounded values. Integers avoid both problems.

The amounts are simple fractions. A share is the taxable estate divided by 2, by the number of children, or by twice that number. A rate is a whole percentage, and the reduction halves the total. With a unit of 1/400 per child, or 1/400 when there are no children, every one of these steps is a whole number. A child's share becomes 200 or 400 times the taxable estate, so dividing it by 100 is exact. When there is a spouse, both parts of the total are even, so its half is exact too. With estates of at most seven digits and ten children, 64-bit integers have ample room.

Take spouse 1, no children and property 85505. The unit is 400 and the taxable estate is 28005, so the spouse's share is 5601000 units, or 14002.5. The bracket above 14000 gives 56010 times 20 minus 1050 times 400, which is 700200 units, or 1750.5. That is a genuine tie. The total tax is the same amount, while the reduction and the net tax are each 350100 units, or 875.25, which is no tie.

Under the present assertion, a mask for that case with the reduction's slot set would pass just as well as one with the tax's slot set, provided both slots are tolerated. Under the new assertion, the allowed mask is the intersection of `kSensitiveSlots` with the halfway slots. The tax and the total may therefore differ, and a difference in the reduction fails. The old condition is implied by the new one, so nothing is loosened.

A second case exercises the child branch. With a spouse, four children and property 226320, the taxable estate is 130820 and the unit is 1600. The spouse's share is 65410 and the tax on it is 15343.5. Each child's share is 16352.5 and the tax on it is 2220.5. The total is 24225.5 and the reduction is 12112.75. Three tax amounts are ties here, yet nothing requires the two computations to part at each of them. The check is therefore an inclusion: a difference implies a tie, but a tie does not imply a difference.

`StraightTax` keeps its schedule in a table local to the function, with rates only as doubles. The integer computation needs the same bounds and subtrahends, with rates in whole percent. I do not want a second copy of twelve rows that could drift, so the table moves out of the function and gains a percent column. The double rates stay as literals, and the bounds and subtrahends become integers that convert to double exactly, so `StraightTax` returns what it returns now.

Two columns for one rate invite a mismatch, so a small test requires each double rate to be `exact::NearestDouble` of its percentage over 100. The same test checks that neighbouring brackets give the same tax at their common bound. For example, at 14000 both the 15 and the 20 percent rows give 1750. This matters to the argument, because a jump at a bound could turn a last-bit error in a share into a visibly different tax with no tie involved.

The integer computation needs checking as well, since every new claim rests on it. I pin it with three cases worked by hand: the two above, and one with six children and no spouse, which takes the other divisor and a zero reduction. Their amounts are all whole numbers, halves or quarters, so dividing the units back into a double is exact and the comparison can be strict equality.

The main new test runs the program and the plain doubles over a spread of properties with every spouse value and child count. It requires each shown number to be a nearest whole number of the true amount. In integers, this means that twice the distance between the shown number and the true value is at most one unit. Off a tie, only one whole number satisfies it, and on a tie both neighbours do, so the test takes no side on which way a tie should fall.

This is safe for the straight computation. With at most ten children, the unit is at most 4000, so a true amount that is not a tie lies at least 1/4000 from the nearest half. Double rounding errors on seven-digit amounts are many orders of magnitude smaller than that. The same margin holds more comfortably for the extended steps.

The table of found cases gains the matching statement. Where the extended and the straight text of a slot differ, their sum times the unit must equal twice the true value, which means that the true amount is their midpoint. For a tax of 1750.5, texts of 1751 and 1750 add up to 3501, and 3501 times 400 is 1400400, twice 700200. The existing text comparisons stay as they are, and slots with equal texts need nothing more.

The comments have to follow. The opening comment should say what the differing cases have in common, and the comments on the sampled test and the found cases should mention the halfway condition. The integer types and the integer `std::abs` need `<cstdint>` and `<cstdlib>`. The added work is a handful of integer operations per case in the existing loops plus one coarser scan, which is probably small beside the exact model's 128-bit arithmetic.

@@ -1,10 +1,14 @@
 // Where the extended format matters: cases whose texts change when every step
 // is rounded straight to a double. They are found here with the exact model,
 // independently of the program, and the program must follow the 64-bit model.
+// What they have in common is checked too: the true amount, worked out in
+// whole-number fractions, is exactly halfway between two whole numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tax/CaseComputation.h"
@@ -28,17 +32,23 @@
   return mask;
 }
 
+// The schedule's brackets above the lowest one, which is taxed at 10 percent
+// with nothing subtracted. Rate is Percent / 100 as a double.
+struct Bracket {
+  int Bound, Percent;
+  double Rate;
+  int Subtrahend;
+};
+constexpr Bracket kBrackets[] = {
+    {1000000, 70, 0.70, 133550}, {450000, 65, 0.65, 83550}, {350000, 60, 0.60, 61050},
+    {270000, 55, 0.55, 43550},   {200000, 50, 0.50, 30050}, {150000, 45, 0.45, 20050},
+    {100000, 40, 0.40, 12550},   {65000, 35, 0.35, 7550},   {40000, 30, 0.30, 4300},
+    {25000, 25, 0.25, 2300},     {14000, 20, 0.20, 1050},   {7000, 15, 0.15, 350},
+};
+
 // Every step of the computation done in plain doubles.
 double StraightTax(double share) {
-  struct Row {
-    double Bound, Rate, Subtrahend;
-  };
-  static const Row kRows[] = {
-      {1000000, 0.70, 133550}, {450000, 0.65, 83550}, {350000, 0.60, 61050}, {270000, 0.55, 43550},
-      {200000, 0.50, 30050},   {150000, 0.45, 20050}, {100000, 0.40, 12550}, {65000, 0.35, 7550},
-      {40000, 0.30, 4300},     {25000, 0.25, 2300},   {14000, 0.20, 1050},   {7000, 0.15, 350},
-  };
-  for (const Row& row : kRows)
+  for (const Bracket& row : kBrackets)
     if (share > row.Bound) return share * row.Rate - row.Subtrahend;
   return share * 0.10;
 }
@@ -65,6 +75,50 @@
   return out;
 }
 
+// The amounts of a case without any rounding, as whole numbers of 1/Unit.
+// Unit is 400 per child (400 with none), so that every share, every tax and
+// the half of the total come out whole.
+struct TrueAmounts {
+  std::int64_t Unit;
+  std::array<std::int64_t, ResultSlots::kCount> Value;
+};
+
+std::int64_t TrueTax(std::int64_t share, std::int64_t unit) {
+  for (const Bracket& row : kBrackets)
+    if (share > row.Bound * unit) return share / 100 * row.Percent - row.Subtrahend * unit;
+  return share / 100 * 10;
+}
+
+TrueAmounts ComputeTrueAmounts(int s, int c, int p) {
+  const std::int64_t unit = 400 * (c == 0 ? 1 : c);
+  const std::int64_t deduction = (s + c) * 9500 + 48000;
+  const std::int64_t taxable = p < deduction ? 0 : p - deduction;
+  const std::int64_t spouse_share = s != 0 ? taxable * unit / 2 : 0;
+  const std::int64_t spouse_tax = TrueTax(spouse_share, unit);
+  const std::int64_t child_share = c == 0 ? 0 : taxable * unit / (s == 0 ? c : 2 * c);
+  const std::int64_t child_tax = TrueTax(child_share, unit);
+  const std::int64_t total = c * child_tax + spouse_tax;
+  const std::int64_t reduction = s == 0 ? 0 : total / 2;
+  return {unit,
+          {p * unit, deduction * unit, taxable * unit, spouse_share, spouse_tax, child_share,
+           child_tax, total, reduction, total - reduction}};
+}
+
+// Bit i set where the true amount of slot i is halfway between whole numbers.
+int HalfwaySlots(const TrueAmounts& truth) {
+  int mask = 0;
+  for (std::size_t i = 0; i < ResultSlots::kCount; ++i)
+    if (2 * (truth.Value[i] % truth.Unit) == truth.Unit) mask |= 1 << i;
+  return mask;
+}
+
+// Whether the whole number shown for `amount` is a nearest one to the true
+// amount of slot i; halfway, both neighbours are.
+bool ShowsNearest(double amount, const TrueAmounts& truth, std::size_t i) {
+  const std::int64_t shown = std::llrint(amount);
+  return 2 * std::abs(shown * truth.Unit - truth.Value[i]) <= truth.Unit;
+}
+
 // The 53-bit model is the plain-double computation, so the model's roundings
 // can be trusted for both widths.
 TEST(ExtendedVsDouble, ModelOfStraightDoublesMatchesPlainDoubles) {
@@ -73,6 +127,56 @@
       for (int c = 0; c <= 10; ++c)
         ASSERT_EQ(StraightAmounts(s, c, p), exact::CaseAmounts(s, c, p, exact::kDoubleBits))
             << s << "," << c << "," << p;
+}
+
+// Neighbouring brackets give the same tax at their common bound, so a share's
+// rounding error cannot grow into a jump of the tax.
+TEST(ExtendedVsDouble, BracketsMeetAtTheirBounds) {
+  for (const Bracket& row : kBrackets) {
+    EXPECT_EQ(row.Rate, exact::NearestDouble(row.Percent, 100)) << row.Bound;
+    const std::int64_t share = std::int64_t{100} * row.Bound;
+    EXPECT_EQ(TrueTax(share, 100), row.Bound * row.Percent - 100 * row.Subtrahend) << row.Bound;
+  }
+}
+
+TEST(ExtendedVsDouble, TrueAmountsAreThoseWorkedByHand) {
+  struct Worked {
+    int S, C, P;
+    Amounts True;
+  };
+  const Worked worked[] = {
+      {1, 0, 85505, {85505, 57500, 28005, 14002.5, 1750.5, 0, 0, 1750.5, 875.25, 875.25}},
+      {1,
+       4,
+       226320,
+       {226320, 95500, 130820, 65410, 15343.5, 16352.5, 2220.5, 24225.5, 12112.75, 12112.75}},
+      {0, 6, 241275, {241275, 105000, 136275, 0, 0, 22712.5, 3492.5, 20955, 0, 20955}},
+  };
+  for (const Worked& w : worked) {
+    const TrueAmounts truth = ComputeTrueAmounts(w.S, w.C, w.P);
+    for (std::size_t i = 0; i < ResultSlots::kCount; ++i)
+      EXPECT_EQ(static_cast<double>(truth.Value[i]) / static_cast<double>(truth.Unit), w.True[i])
+          << w.P << " slot " << i;
+  }
+}
+
+// Neither computation is ever off by more than the choice at a halfway amount.
+TEST(ExtendedVsDouble, BothComputationsShowANearestWholeNumber) {
+  for (int p = 1; p <= 9999999; p += 4999) {
+    for (int s = 0; s <= 1; ++s) {
+      for (int c = 0; c <= 10; ++c) {
+        const TrueAmounts truth = ComputeTrueAmounts(s, c, p);
+        const Amounts program = ProgramAmounts(s, c, p);
+        const Amounts plain = StraightAmounts(s, c, p);
+        for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
+          ASSERT_TRUE(ShowsNearest(program[i], truth, i))
+              << s << "," << c << "," << p << " slot " << i;
+          ASSERT_TRUE(ShowsNearest(plain[i], truth, i))
+              << s << "," << c << "," << p << " slot " << i;
+        }
+      }
+    }
+  }
 }
 
 // Searches every valid case up to 85,505: the program equals the 64-bit model
@@ -88,7 +192,8 @@
         const int differing =
             DifferingSlots(extended, exact::CaseAmounts(s, c, p, exact::kDoubleBits));
         if (differing != 0 && first == 0) first = p;
-        ASSERT_EQ(differing & ~kSensitiveSlots, 0) << s << "," << c << "," << p;
+        const int may_differ = kSensitiveSlots & HalfwaySlots(ComputeTrueAmounts(s, c, p));
+        ASSERT_EQ(differing & ~may_differ, 0) << s << "," << c << "," << p;
       }
     }
   }
@@ -96,7 +201,8 @@
 }
 
 // Over a sample spread across the whole range, about one case in 230 differs,
-// only in the sensitive slots; the program's texts follow the 64-bit model
+// only in the sensitive slots and only where the true amount is halfway
+// between whole numbers; the program's texts follow the 64-bit model
 // and differ from the plain-double computation exactly there.
 TEST(ExtendedVsDouble, AboutOneCaseIn230DiffersAndTheProgramFollowsTheExtendedModel) {
   int cases = 0, differing_cases = 0;
@@ -107,7 +213,8 @@
         const Amounts extended = exact::CaseAmounts(s, c, p, exact::kExtendedBits);
         const Amounts straight = exact::CaseAmounts(s, c, p, exact::kDoubleBits);
         const int differing = DifferingSlots(extended, straight);
-        ASSERT_EQ(differing & ~kSensitiveSlots, 0) << s << "," << c << "," << p;
+        const int may_differ = kSensitiveSlots & HalfwaySlots(ComputeTrueAmounts(s, c, p));
+        ASSERT_EQ(differing & ~may_differ, 0) << s << "," << c << "," << p;
         if (differing != 0) ++differing_cases;
 
         const std::string key = std::to_string(p);
@@ -129,7 +236,8 @@
 }
 
 // Cases found by the model, with the texts the window shows and those that
-// straight doubles would show.
+// straight doubles would show. Where the two differ, the true amount is the
+// midpoint between them.
 TEST(ExtendedVsDouble, FoundCasesShowTheExtendedTexts) {
   struct Found {
     int S, C, P;
@@ -174,9 +282,14 @@
     const ResultSlots slots = ComputeResultSlots(
         std::to_string(f.S).c_str(), std::to_string(f.C).c_str(), std::to_string(f.P).c_str());
     const Amounts straight = StraightAmounts(f.S, f.C, f.P);
+    const TrueAmounts truth = ComputeTrueAmounts(f.S, f.C, f.P);
     for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
       EXPECT_STREQ(slots.ResultText[i], f.Extended[i]) << "slot " << i;
       EXPECT_EQ(exact::ShownText(straight[i]), f.Straight[i]) << "slot " << i;
+      if (std::string(f.Extended[i]) != f.Straight[i]) {
+        const std::int64_t sum = std::stoll(f.Extended[i]) + std::stoll(f.Straight[i]);
+        EXPECT_EQ(sum * truth.Unit, 2 * truth.Value[i]) << "slot " << i;
+      }
     }
   }
 }
